`ps -eo pid,comm,args` prints COMMAND above two columns, so a process listing can carry the same header twice. The parser tests say nothing about what happens then: which field the shared column shows, where that column sits, and what a line too short for the second occurrence gives. A regression there would put the short program name, or nothing, where the full command belongs, and no test would fail. Please cover repeated headers for the process-listing parser, including an indented listing and one parsed in parts, and state the rule in the test descriptions.

The comment at the top of the tests gives the splitting rule in terms of k headers: at most k fields per line, with the last field taking the rest. It does not say what k means when two headers have the same text, and no table case or fixture test uses such a header line. That gap matters for this parser in particular, because ps prints COMMAND for both comm and args, so a quite ordinary format list produces a repeated header.

The program already has a defined behaviour. ParsedTable documents that a repeated header keeps its first position and takes the field of its last occurrence, and that a cell is empty when the parsed line has no field for it. So the parser itself needs no change, only checks that hold that rule together with the splitting rule. The repeated header has to count twice when a line is split, and only afterwards become one column.

The smallest example is PID CMD CMD over the line "1 a b  c". With k equal to 3, the fields are "1", "a" and "b c", so the row is PID "1" and CMD "b c". If the headers were reduced to two names before splitting, CMD would become "a b c"; if the first occurrence won, it would be "a". With the present cases either mistake goes unnoticed, while the new case fails on both. I also want CMD CMD over "1 a  b", which must give a single cell "a b". It shows that one visible column is not the same as a single-word header, which would keep the whole line as "1 a b".

Position and value need separate evidence, because in PID CMD CMD the repeated column comes last anyway. A B A over "1 2 3 4" gives A "3 4" and B "2", in that order, so it distinguishes a column placed at its first occurrence from one moved to its last. The short line "1 a" under PID CMD CMD is the other edge: CMD must be empty, because the column takes only the last occurrence's field and does not fall back to "a".

Empty headers can repeat too. An indented header gives an empty first name, and a carriage return at the end gives an empty last one, so " PID CMD" with a carriage return has four headers and three columns. For the line " 1 a b" with the same ending, the first column shows "b " from the last field, then PID "1" and CMD "a". This looks odd, but it follows directly from the two rules, and a table case makes it explicit so that nobody has to work it out again.

For comm and args I prefer an inline listing under "ps -eo pid,comm,args" to another fixture file, since a few lines are enough and the alignment stays next to the expected cells. It includes awkward rows on purpose. A comm of "my prog" is split at its space, so COMMAND reads "prog my prog x 30". The process id 1234567 fills its column, so its values shift left and COMMAND is only "30", which is the same effect that the neighbouring indented-header test covers. These results are not pretty, but they are what a white-space split gives, and the test should record them honestly.

The same expected rows should also hold when the listing is parsed in parts. ParserFactory::parseTable promises the result of parse, and there each part needs the repeated headers counted and mapped in the same way. I ask for three parts with a minimum of one byte, because the default minimum of 1 MiB would leave such a small listing whole. Whether this parser really allows its lines to be cut still has to be checked, but the check is valid either way because the result must be equal. The comments above the file and the table should state the repeated-header rule, since they are where a reader looks for the meaning of the cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-listing parser. The first line gives the headers. With k headers, each data
  * line is split into at most k fields, and the last field takes the rest of the line with each
- * white-space run turned into one space. Table cases run under "ps aux", and fixture files cover a
- * full listing and an indented header under "ps -eo".
+ * white-space run turned into one space. A header that occurs twice counts twice in k but gives one
+ * column, at its first place and with the field of its last. Table cases run under "ps aux", fixture
+ * files cover a full listing and an indented header under "ps -eo", and an inline "ps -eo" listing
+ * covers the COMMAND header that comm and args share.
  */
 #include "parser_test_support.h"
 
@@ -19,6 +21,8 @@
 // "1 /sbin/init  splash \t quiet" under two headers gives "1" and "/sbin/init splash quiet". Under
 // a single header the whole line is one field, so leading and trailing runs each shrink to one
 // space. A trailing \r becomes such a space too, as in "b ".
+// "1 a b  c" under PID CMD CMD is split into "1", "a" and "b c"; the one CMD column takes the field
+// of the last CMD, "b c", and is empty when the line has no such field.
 const Case cases[] = {
     {"command keeps its arguments, runs of spaces become one", "PID CMD\n1 /sbin/init  splash \t quiet\n",
      {"PID", "CMD"}, {{"1", "/sbin/init splash quiet"}}},
@@ -36,6 +40,15 @@
      {"PID", "CMD"}, {{"1", "a b c"}}},
     {"multi-byte text in the command", "USER CMD\njörg vim Überblick.txt 日本\n",
      {"USER", "CMD"}, {{"jörg", "vim Überblick.txt 日本"}}},
+    {"repeated last header: its column takes the rest of the line", "PID CMD CMD\n1 a b  c\n",
+     {"PID", "CMD"}, {{"1", "b c"}}},
+    {"repeated first header: its column stays first, with the last field", "A B A\n1 2 3 4\n",
+     {"A", "B"}, {{"3 4", "2"}}},
+    {"line too short for the last occurrence: empty cell", "PID CMD CMD\n1 a\n",
+     {"PID", "CMD"}, {{"1", ""}}},
+    {"one header twice still splits in two", "CMD CMD\n1 a  b\n", {"CMD"}, {{"a b"}}},
+    {"indented header with carriage returns: the empty headers share the first column",
+     " PID CMD\r\n 1 a b\r\n", {"", "PID", "CMD"}, {{"b ", "1", "a"}}},
 };
 
 TEST(PsAuxParser, rows)
@@ -60,4 +73,24 @@
               rows({"", "PID", "COMMAND"}, {{"", "2", "[kthreadd]"}, {"13030", "my", "prog x 30"}}));
 }
 
+TEST(PsAuxParser, commAndArgsShareOneCommandColumn)
+{
+    // ps prints COMMAND above both comm and args: the one COMMAND column shows args. A space in
+    // comm moves its second word into that cell, and a process id that fills its column shifts
+    // the line's values to the left.
+    const std::string output = "    PID COMMAND         COMMAND\n"
+                               "      1 systemd         /sbin/init splash\n"
+                               "      2 kthreadd        [kthreadd]\n"
+                               "     40 my prog         my prog x 30\n"
+                               "1234567 sleep           sleep 30\n";
+    const Rows expected = rows({"", "PID", "COMMAND"},
+                               {{"", "1", "/sbin/init splash"},
+                                {"", "2", "[kthreadd]"},
+                                {"", "40", "prog my prog x 30"},
+                                {"1234567", "sleep", "30"}});
+    EXPECT_EQ(rowsOf("ps -eo pid,comm,args", output), expected);
+    // Parsed in up to three parts of at least one byte, the listing gives the same rows.
+    EXPECT_EQ(ParserFactory::parseTable("ps -eo pid,comm,args", output, 3, 1).toRows(), expected);
+}
+
 } // namespace
